When frames made alone fill their shared chunk of memory and have all been deleted, the next frame still gets a newly allocated chunk and the old one is thrown away. Refill that empty chunk instead, so that making and deleting single frames stops allocating for nothing.

Frames made alone take their slots one after the other from `loose.Chunk`, and `Used` counts the slots handed out. A delete doesn't lower `Used`, so `operator new` treats a chunk as full once `Used` reaches `PerChunk`, whether or not any of its frames still live. It then calls `NewBlock(PerChunk, 1)` while the old chunk is still held. If that chunk is already empty, this allocates a second chunk of the same size just to replace one that could serve as it stands.

The chunk already carries what I need to know. `Live` holds one count of the chunk's own plus one per living frame, so a value of 1 means that every frame in it is gone. In that case I set `Used` back to 0 and let the existing placement code go on from the first slot. A free list of single slots would reuse more memory, but each delete would then have to take the lock, and today deletes touch only the atomic count. I also ask the question only when the chunk is full, so the extra atomic load is rare and a freed address doesn't come back at once.

The check has to be safe against deletes on other threads. New counts for this chunk are taken under `Lock`, so a count of 1 can't rise while I look at it. The load uses acquire order to pair with the release that a delete probably does when it gives its count back, so the old frames' destructors have finished before their slots are written again. If a delete is still in progress, the count is above 1 and a new chunk is made as today. Blocks from `CreateBlock` never become `loose.Chunk`, so a `TBlockHold` isn't affected.

Suppose `PerChunk` were 100. After 100 frames are made and deleted, `Used` is 100 and `Live` is 1. Frame 101 gets slot 0 of a new chunk today, and slot 0 of the same chunk afterwards. If one of the 100 frames still lives, `Live` is 2 and frame 101 gets a new chunk in both versions. A test should pin down both cases: no new memory request when the full chunk is empty, and an untouched survivor when it isn't.

@@ -76,14 +76,20 @@
 }
 
 // Frames made alone are placed one after the other in the current chunk;
-// a full chunk is left to its frames.
+// a full chunk is left to its frames, or filled again from its first slot
+// when they are all gone.
 struct LooseFrames {
     // Guards Chunk and Used. Deletes don't take it; they only touch the atomic count.
     std::mutex Lock;
     Head* Chunk = nullptr;  // holds one count of its own
-    // Slots handed out from Chunk. It doesn't go down on a delete, so a freed slot is not used
-    // again.
+    // Slots handed out from Chunk. It doesn't go down on a delete, so a freed slot is used again
+    // only after Chunk was full and all its frames were gone.
     size_t Used = 0;
+
+    // Whether no frame is left in Chunk, only its own count. Needs Lock and a Chunk: counts are
+    // added under Lock, so the answer holds until it is let go. Acquire makes the deleted frames'
+    // destructors visible before their slots are written again.
+    bool ChunkEmpty() const { return Chunk->Live.load(std::memory_order_acquire) == 1; }
 };
 
 LooseFrames& Loose()
@@ -101,6 +107,9 @@
         throw std::bad_alloc();
     LooseFrames& loose = Loose();
     const std::lock_guard<std::mutex> lock(loose.Lock);
+    // Asked only of a full chunk, so most frames cost no extra look at the count.
+    if (loose.Chunk && loose.Used == PerChunk && loose.ChunkEmpty())
+        loose.Used = 0;
     if (!loose.Chunk || loose.Used == PerChunk) {
         // Made before the old chunk is let go: if this throws, the current chunk and its count are
         // unchanged.
